The scalable AAC header tests parse valid streams only from bit offset 0, although both parsers take a bit offset from the caller. A mistake in how a field crosses a byte boundary at another offset would go unnoticed. Run these valid streams at all eight start offsets, and check that status, header contents, M/S flags and bits consumed do not depend on the offset.

Also cover main headers not tested so far: start and stop window sequences, an M/S mask with short windows, LTP in the second channel alone, and the TNS coefficient widths at order 12.

Both parsers take a stream pointer and a bit offset, and they move both forward. The tests build a stream with `BitWriter`, hand it to `start`, and parse it. `start` points `p` at the first byte and leaves `off` at its default of 0, so each valid stream in these tests begins on a byte boundary. The only other offset in use is 8, which is expected to give `okvErrAacBitOffset`.

That leaves offsets 1 to 7 without a single successful parse. In a real scalable stream a header probably follows other syntax elements, so an unaligned start is normal there. The start offset decides which fields straddle a byte boundary, and an 11-bit LTP lag can span two bytes or three depending on where it begins. A bit reader that fetches one byte too few could pass from offset 0 and fail from offset 6.

The smallest step would be one extra test with an unaligned stream. It would cover only the fields of that stream, though, while the existing cases already contain long and short layouts, TNS, LTP, M/S flags and diff control. I prefer to reuse those streams at all eight offsets. A loop around each test body would also work, but it would indent long blocks and repeat every field check eight times. A shared helper that decodes eight times and compares the results keeps the tests flat.

`BitWriter` has no way to append another writer. It does offer `put`, `bits` and `bytes`, and those are enough: `start` can write the leading bits first and then copy the header bit by bit. I make the leading bits ones, because a parser that wrongly starts at the byte boundary then reads set bits instead of harmless zeros. The lead defaults to 0, so the error checks that call `start` without it still begin at offset 0.

`pos` has to subtract the lead, because otherwise the consumed length could not be compared with `bw.bits()`. The grouping case with bits `0b1011011` shows this. Its header takes 2 + 1 + 4 + 7 + 1 + 1 = 16 bits. Today it sits at the front of the buffer and `pos` must be 16. With a lead of 3 the stream holds 19 bits, the parser stops at absolute bit 19, and `pos` is still 16, with the same groups of 2, 3 and 3 windows expected.

The helper must give each run the same input. Several tests fill the header with a pattern such as 0x44 and then check which fields keep it, and the TNS and LTP test reuses one header for three parses. I therefore save the incoming header bytes once and restore them before each run. The run at offset 0 writes its result back to the caller's header, so the existing field checks see what they see now. The other seven results are compared with it.

Comparing the headers with `memcmp` is stricter than comparing chosen fields, because it also catches a stray write. Padding is no problem, since each copy is made with `memcpy` from the same bytes. The one member that must differ between runs is `pMsUsed`, which points at a private copy of the flags during the call. I put the caller's pointer back before comparing, and I compare the flags separately over the full array length.

Single-channel tests need special care here. Some of them leave `pMsUsed` holding the fill pattern, so it must not be dereferenced. They pass a length of 0, which makes the copied range empty and leaves the pointer as it was. This matches today's situation, where the parser receives that same pattern in a one-channel call.

The existing `ASSERT_EQ` on the status ends the test when a parse fails, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the start offset, because otherwise a failure at offset 5 would look the same as one at offset 0. The M/S mask test also expects `okvErrNotSupportedMode` when its flag is 1, with the stream fully read, so the expected status has to be an argument.

Among the new cases, window sequences 1 and 3 should use the same layout as sequence 0. I use a `maxSfb` of 30, which does not fit in the 4-bit field of short windows. The test pins `maxSfb`, the single group and the cleared tail of `lenWinGrp`. Treating either sequence as short would change both the value and the number of bits read.

For the M/S mask with short windows I choose grouping bits `0b1010101`, which give four groups of two windows. With three bands that means twelve mask bits. I check the consumed length for all twelve, but the flag values only for the first group, which starts at index 0. Where the main header stores the later groups still has to be checked against its documentation, so I do not want the test to guess it.

LTP in the second channel alone catches a parser that stores side data under the wrong channel. Channel 0 has neither TNS nor LTP, and channel 1 has lag 77 and gain index 7. The existing LTP test already expects the coefficient 22438 for that index, so the value is not a new assumption.

The present TNS stream uses only the resolution bit 1, once with compressed 3-bit coefficients and once with a plain 4-bit one. With the resolution bit 0 a plain coefficient has 3 bits, so `100` is -4 and `011` is 3. With compression it has 2 bits, so the extremes are -2 and 1. I write the lowest and highest value in turn, which exposes a wrong width as well as a wrong sign extension. The filter has order 12, because the existing test says that an order above 12 stops the TNS parse, and 12 itself is the last order that must be read completely.

The argument checks at the end of the extension header test keep their single reader at offset 0. They run one after another on one stream, and only the last one reads the 6-bit `maxSfb` of 61. That order is part of what they check, so moving them into a helper that restarts for each call would weaken them. They only need their own `Parsed` variable, since the earlier parses no longer share one.

@@ -1,6 +1,8 @@
 // Main and extension headers of scalable streams, with their TNS and LTP side data.
+// Valid streams are parsed at each of the eight start bit offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp3/mp3_test_util.h"
@@ -14,13 +16,48 @@
     std::vector<uint8_t> buf;
     Okv8u* p;
     int off = 0;
-    size_t pos() const { return size_t(p - buf.data()) * 8 + size_t(off); }
+    int lead = 0;  // bits in front of the header
+    // Bits read since the start of the header.
+    size_t pos() const { return size_t(p - buf.data()) * 8 + size_t(off) - size_t(lead); }
 };
 
-Parsed start(const BitWriter& bw) {
-    Parsed r{bw.bytes(3), nullptr};
+// A reader placed at the bits of bw, which follow `lead` (0 to 7) set bits.
+Parsed start(const BitWriter& bw, int lead = 0) {
+    const std::vector<uint8_t> src = bw.bytes(0);
+    BitWriter all;
+    all.put(0x7F, lead);
+    for (size_t i = 0; i < bw.bits(); ++i) all.put((src[i / 8] >> (7 - i % 8)) & 1, 1);
+    Parsed r{all.bytes(3), nullptr, lead, lead};
     r.p = r.buf.data();
     return r;
+}
+
+// Decodes bw at each start bit offset from the same initial header and M/S flags (msLen of them,
+// 0: pMsUsed is not touched). Each run must return `want`, read exactly bw and give the same
+// result, which is left in *h and its M/S array.
+template <class Header, class Decode, class... Args>
+void decodeAtEveryOffset(const BitWriter& bw, StatusCode want, Decode decode, Header* h, size_t msLen, Args... args) {
+    Okv8u* const ms = h->pMsUsed;
+    const std::vector<Okv8u> msIn(ms, ms + msLen);
+    Header in;
+    std::memcpy(&in, h, sizeof in);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "start offset " << lead);
+        std::vector<Okv8u> msOut = msIn;
+        Header out;
+        std::memcpy(&out, &in, sizeof out);
+        if (msLen != 0) out.pMsUsed = msOut.data();
+        Parsed s = start(bw, lead);
+        ASSERT_EQ(decode(&s.p, &s.off, &out, args...), want);
+        ASSERT_EQ(s.pos(), bw.bits());
+        out.pMsUsed = ms;
+        if (lead == 0) {
+            std::memcpy(h, &out, sizeof out);
+            std::copy(msOut.begin(), msOut.end(), ms);
+        }
+        EXPECT_EQ(std::memcmp(&out, h, sizeof out), 0);
+        EXPECT_EQ(msOut, std::vector<Okv8u>(ms, ms + msLen));
+    }
 }
 
 }  // namespace
@@ -33,10 +70,8 @@
         BitWriter bw;
         bw.put(2, 2), bw.put(1, 1), bw.put(9, 4), bw.put(c.bits, 7);
         bw.put(0, 1), bw.put(0, 1);  // no TNS, no LTP
-        Parsed s = start(bw);
         AACMainHeader h{};
-        ASSERT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 1, 0), okvOk);
-        EXPECT_EQ(s.pos(), bw.bits());
+        ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
         EXPECT_EQ(h.winShape, 1);
         EXPECT_EQ(h.maxSfb, 9);
         ASSERT_EQ(h.numWinGrp, int(c.lens.size()));
@@ -52,14 +87,13 @@
         if (mask == 1) bw.put(0b10110, 5);
         for (int ch = 0; ch < 2; ++ch) bw.put(0, 1), bw.put(0, 1);
         for (int flag = 0; flag < 2; ++flag) {
-            Parsed s = start(bw);
             Okv8u ms[480];
             std::memset(ms, 7, sizeof ms);
             AACMainHeader h;
             std::memset(&h, 0x33, sizeof h);
             h.pMsUsed = ms;
-            EXPECT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 2, flag), flag ? okvErrNotSupportedMode : okvOk);
-            EXPECT_EQ(s.pos(), bw.bits());
+            ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, flag ? okvErrNotSupportedMode : okvOk,
+                                                        okvsDecodeMainHeader_AAC, &h, sizeof ms, 2, flag));
             EXPECT_EQ(h.numWinGrp, 1);
             EXPECT_EQ(h.lenWinGrp[0], 1);
             EXPECT_EQ(h.lenWinGrp[7], 0);
@@ -80,6 +114,55 @@
     EXPECT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 0, 2), okvErrAacBitOffset);
 }
 
+// Start and stop windows have the long layout: a 6-bit maxSfb, no grouping bits, one group.
+TEST(AacSyntaxScalable, MainHeaderLongSequences) {
+    for (int seq : {0, 1, 3}) {
+        BitWriter bw;
+        bw.put(uint32_t(seq), 2), bw.put(1, 1), bw.put(30, 6);
+        bw.put(0, 1), bw.put(0, 1);  // no TNS, no LTP
+        AACMainHeader h;
+        std::memset(&h, 0x33, sizeof h);
+        ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
+        EXPECT_EQ(h.winShape, 1);
+        EXPECT_EQ(h.maxSfb, 30);
+        EXPECT_EQ(h.numWinGrp, 1);
+        EXPECT_EQ(std::vector<int>(h.lenWinGrp, h.lenWinGrp + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// Short windows carry one M/S bit per band and window group.
+TEST(AacSyntaxScalable, MainHeaderShortMsMask) {
+    BitWriter bw;
+    bw.put(2, 2), bw.put(0, 1), bw.put(3, 4), bw.put(0b1010101, 7), bw.put(1, 2);
+    for (int g = 0; g < 4; ++g)
+        for (int b = 0; b < 3; ++b) bw.put(uint32_t((g + b) & 1), 1);
+    for (int ch = 0; ch < 2; ++ch) bw.put(0, 1), bw.put(0, 1);
+    Okv8u ms[480] = {};
+    AACMainHeader h{};
+    h.pMsUsed = ms;
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, sizeof ms, 2, 0));
+    EXPECT_EQ(h.numWinGrp, 4);
+    EXPECT_EQ(std::vector<int>(h.lenWinGrp, h.lenWinGrp + 4), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(std::vector<int>(ms, ms + 3), (std::vector<int>{0, 1, 0}));  // first group
+}
+
+// LTP data in the second channel only.
+TEST(AacSyntaxScalable, MainHeaderSecondChannelLtp) {
+    BitWriter bw;
+    bw.put(0, 2), bw.put(0, 1), bw.put(5, 6), bw.put(0, 2);  // long, no M/S
+    bw.put(0, 1), bw.put(0, 1);
+    bw.put(0, 1), bw.put(1, 1), bw.put(77, 11), bw.put(7, 3), bw.put(0b10110, 5);
+    Okv8u ms[480] = {};
+    AACMainHeader h{};
+    h.pMsUsed = ms;
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, sizeof ms, 2, 0));
+    EXPECT_EQ(h.ltpData[0].ltpDataPresent, 0);
+    EXPECT_EQ(h.ltpData[0].ltpLag, 0);
+    EXPECT_EQ(h.ltpData[1].ltpDataPresent, 1);
+    EXPECT_EQ(h.ltpData[1].ltpLag, 77);
+    EXPECT_EQ(h.ltpData[1].ltpCoef, 22438);
+}
+
 // TNS data (long: three filters, compressed coefficients) and LTP data (short-window lags).
 TEST(AacSyntaxScalable, MainHeaderTnsAndLtp) {
     BitWriter bw;
@@ -90,11 +173,9 @@
     bw.put(63, 6), bw.put(1, 5), bw.put(0, 1), bw.put(0, 1), bw.put(0b1000, 4);                 // -8
     bw.put(1, 1), bw.put(1234, 11), bw.put(7, 3);  // LTP lag, gain 7
     for (int b = 0; b < 30; ++b) bw.put(b % 3 == 0, 1);
-    Parsed s = start(bw);
     AACMainHeader h;
     std::memset(&h, 0x44, sizeof h);
-    ASSERT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 1, 0), okvOk);
-    EXPECT_EQ(s.pos(), bw.bits());
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
     const AACTnsData& t = h.tnsData[0];
     EXPECT_EQ(t.nFilt[0], 3);
     EXPECT_EQ(t.coefRes[0], 4);
@@ -123,9 +204,7 @@
     for (auto [v, n] : {std::pair{0, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 5}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1},
                         {31, 5}, {0, 1}, {0, 1}})
         sw.put(uint32_t(v), n);
-    s = start(sw);
-    ASSERT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 1, 0), okvOk);
-    EXPECT_EQ(s.pos(), sw.bits());
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(sw, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
     const AACLtpData& ls = h.ltpData[0];
     EXPECT_EQ(ls.ltpCoef, 9352);
     EXPECT_EQ(std::vector<int>(ls.ltpShortUsed, ls.ltpShortUsed + 8), (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 0}));
@@ -140,11 +219,33 @@
     BitWriter bad;
     bad.put(0, 2), bad.put(0, 1), bad.put(10, 6), bad.put(1, 1), bad.put(1, 2), bad.put(0, 1), bad.put(5, 6);
     bad.put(13, 5), bad.put(1, 1), bad.put(333, 11), bad.put(2, 3), bad.put(0, 10);
-    s = start(bad);
-    ASSERT_EQ(okvsDecodeMainHeader_AAC(&s.p, &s.off, &h, 1, 0), okvOk);
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bad, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
     EXPECT_EQ(h.tnsData[0].order[0], 13);
     EXPECT_EQ(h.ltpData[0].ltpLag, 333);
-    EXPECT_EQ(s.pos(), bad.bits());
+}
+
+// Coefficient widths of both TNS resolutions, plain and compressed, at the highest order, 12.
+TEST(AacSyntaxScalable, MainHeaderTnsCoefWidths) {
+    for (int res : {0, 1}) {
+        for (int compress : {0, 1}) {
+            const int width = 3 + res - compress, top = 1 << (width - 1);
+            BitWriter bw;
+            bw.put(0, 2), bw.put(0, 1), bw.put(10, 6);
+            bw.put(1, 1), bw.put(1, 2), bw.put(uint32_t(res), 1);  // TNS: one filter
+            bw.put(9, 6), bw.put(12, 5), bw.put(0, 1), bw.put(uint32_t(compress), 1);
+            std::vector<int> want;  // lowest and highest value in turn
+            for (int i = 0; i < 12; ++i) {
+                want.push_back(i % 2 ? top - 1 : -top);
+                bw.put(uint32_t(want.back()), width);
+            }
+            bw.put(0, 1);  // no LTP
+            AACMainHeader h{};
+            ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeMainHeader_AAC, &h, 0, 1, 0));
+            const AACTnsData& t = h.tnsData[0];
+            EXPECT_EQ(t.order[0], 12);
+            EXPECT_EQ(std::vector<int>(t.coef, t.coef + 12), want);
+        }
+    }
 }
 
 TEST(AacSyntaxScalable, ExtensionHeader) {
@@ -156,13 +257,12 @@
     for (int b : msBits) bw.put(b, 1);
     bw.put(0, 1), bw.put(1, 1), bw.put(1, 2), bw.put(0, 1), bw.put(3, 6), bw.put(0, 5);  // ch 1: one order-0 filter
     for (int b : {1, 0, 1, 0, 1, 1}) bw.put(b, 1);  // diff control of bands 5, 6, 9 per channel
-    Parsed s = start(bw);
     Okv8u ms[240] = {};
     AACExtHeader h;
     std::memset(&h, 0x22, sizeof h);
     h.pMsUsed = ms;
-    ASSERT_EQ(okvsDecodeExtensionHeader_AAC(&s.p, &s.off, &h, 1, 1, 1, 4, 10, 0), okvOk);
-    EXPECT_EQ(s.pos(), bw.bits());
+    ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(bw, okvOk, okvsDecodeExtensionHeader_AAC, &h, sizeof ms,
+                                                1, 1, 1, 4, 10, 0));
     EXPECT_EQ(h.maxSfb, 12);
     EXPECT_EQ(h.msMaskPresent, 1);
     EXPECT_EQ(std::vector<int>(ms + 3, ms + 13), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
@@ -179,10 +279,9 @@
         for (int g = 0; g < 4; ++g)
             for (int b = lowest; b < 3; ++b) sw.put((g + b) & 1, 1);
         if (lowest == 0) sw.put(0xA5, 8), sw.put(0x0F, 8);
-        s = start(sw);
         std::memset(ms, 9, sizeof ms);
-        ASSERT_EQ(okvsDecodeExtensionHeader_AAC(&s.p, &s.off, &h, 0, 1, 1, lowest, 51, 2), okvOk);
-        EXPECT_EQ(s.pos(), sw.bits());
+        ASSERT_NO_FATAL_FAILURE(decodeAtEveryOffset(sw, okvOk, okvsDecodeExtensionHeader_AAC, &h, sizeof ms,
+                                                    0, 1, 1, lowest, 51, 2));
         EXPECT_EQ(ms[3 * 60 + 2], (3 + 2) & 1);
         EXPECT_EQ(ms[3 * 60 + 3], 9);
         if (lowest == 0) {
@@ -194,7 +293,7 @@
     // Argument checks in order, then the long maxSfb read from the stream.
     BitWriter big;
     big.put(61, 6);
-    s = start(big);
+    Parsed s = start(big);
     const struct { int a[6]; StatusCode st; } checks[] = {
         {{2, 1, 1, 0, 0, 0}, okvErrAacMonoStereo}, {{1, 2, 2, 0, 0, 0}, okvErrAacStereoLayer},
         {{1, 0, 2, 52, 0, 0}, okvErrAacMonoLayer}, {{1, 0, 1, -1, 0, 4}, okvErrAacMaxSfb},
